The property-method tests check too little of what must survive when a method is chosen or remembered. After the second method choice, only the flash option values are checked, not whether they still count as user input. When another stream's page opens, or a read of the methods fails, nobody checks that stream 2 keeps its own method. No test chooses a method on two open pages in turn. Please make the tests notice these losses, on the side hosts too for the first side's flash option. The program itself behaves as intended and should stay as it is.

The method of a stream lives in several places that have to agree. There is the element of `TolvaPropertyMethod` on the stream's own page, the name in `PropertyMethodString`, and the value of `FlashOption` together with its input status. A choice on one page can therefore damage another stream in more than one way. The present checks look at some of these places and skip others, so certain wrong writes would go unnoticed.

The clearest case is the second half of the REFPROP test. After method 1 is selected, it expects `flash.item(2)` to be "4" and `flash.item(1)` to be "2", and it stops there. Suppose the module left the 2 of stream 1 alone but reset its status from 1 to 0. Both checks would pass, although the host would no longer treat that 2 as the user's choice, and a later method change could overwrite it. With `item_status(1)` expected to be 1, the same fault fails at once. I also expect `item_status(2)` to be 0, because a default that is marked as input would block the next default.

The side-host test has the same weakness in its last check. It compares the first side's `FlashOption` scalar with "2" and says nothing about its input flag. The second side is already checked with `IsInput()`, so I use that call for the first side too, this time expecting true. The scalar is set up there as a user choice, so true is what the test should have been asking for.

The test that opens stream 1's page while stream 2 uses REFPROP checks the remembered name and the flash value "3", but not the element that holds the choice. If the attach wrote into page 2 while walking through the streams, the value 4 could be lost while the name stayed "REFPROP". The page would then show one method and the name would say another. I add the choice on page 2 to the checks, and the flash status 0 that the set-up gives.

The failure test runs the method selection once for each call it makes and lets one call fail per round. After each round it checks only that page 1 is selected again. A restored page selection does not prove that nothing was written while another page was selected. I give stream 2 method 3 beforehand and expect that 3 after each round. I do not check the remembered name of stream 2 inside the loop, because the comment there promises only that the page selection comes back, and I do not want to pin what an interrupted read leaves in the name.

What is missing altogether is a test in which a method is chosen on both pages. Two open pages share one page selection on the method variable, so the interesting sequence is a choice on stream 2's page followed by a choice on stream 1's page. The second choice is the one that could land in stream 2's element or make the module remember the wrong name. I add a test that makes both choices and looks at both streams after each of them.

The values in that test are picked so that a mix-up shows. Both streams start with method 3, "Lee-Kesler-Plocker", and flash option 4 with status 0. Selecting 4 on stream 2's page must give stream 2 the value 4, the name "REFPROP" and flash option "3", while stream 1 keeps 3, its name and "4". Selecting 2 on stream 1's page must then give stream 1 the value 2 and flash option "4", while stream 2 still has 4, "REFPROP" and "3". If the second choice went into the wrong element, stream 2 would fail its check or stream 1 would still hold 3.

I leave out the name that belongs to value 2. The sample's list decides it, and the test does not need it to tell the streams apart. Starting from definite values also matters in its own right: an element that is empty from the start could be cleared without any check noticing.

Stream 1 is on a databank in the sample, while stream 2 uses a package file. In the new test I put stream 1 on databank choice 2 with stream 2's package file, so that both method tabs go through the same binding. Otherwise a failure could come from the difference between the two sources rather than from the shared page selection. That the two tabs then behave alike is an inference from how the fixture describes the sample.

Reading the element on a stream's own page takes the stream number twice, as row and as page, which is easy to get wrong when it is written out by hand. Three small members in the test class cover this: `GiveMethod` sets the choice and the name together, `MethodOf` reads the choice and `RememberedMethod` reads the name. They use the stand-in's untraced accessors, so they neither add lines to a recording nor count as calls in the failure test. They stay in this class, since the shared fixture has no need of them.

Another way would be to compare a whole snapshot of every stream before and after each action. I decided against it, because the module defaults the flash option of streams the user left alone, so part of such a snapshot may legitimately change. Naming the expected value for each stream states the rule more clearly and gives a better failure message.

None of this relaxes an existing check. In the test that opens stream 1's page, `GiveMethod` replaces two set-up lines with the same two writes. The comment above the failure test grows by one sentence, because the test now also covers the method of the other stream.

@@ -22,6 +22,20 @@
     std::vector<memory::ListEntry>& list = scalar ? host().scalar(variable).description().list
                                                   : host().input(variable).description().list;
     list.push_back(memory::ListEntry{Variant(4), "REFPROP"});
+  }
+  // Gives a stream a method the way its page leaves it: chosen on the stream's own page of the
+  // method variable and remembered by name.
+  void GiveMethod(int16_t stream, int value, const char* name) {
+    host().input("TolvaPropertyMethod").set_value(stream, 1, stream, Variant(value));
+    host().input("PropertyMethodString").set_item(stream, 1, Variant(name));
+  }
+  // The method chosen for a stream, on the stream's own page of the method variable.
+  const Variant& MethodOf(int16_t stream) {
+    return host().input("TolvaPropertyMethod").value(stream, 1, stream);
+  }
+  // The method name remembered for a stream.
+  const Variant& RememberedMethod(int16_t stream) {
+    return host().input("PropertyMethodString").item(stream);
   }
   controls::PropertyControl& Prop(properties::frmAplComp& page, const std::string& name) {
     return ControlOf<controls::PropertyControl>(page, name);
@@ -53,6 +67,9 @@
   // Another method gives the other default.
   Act(*page, "cbPropMethod", "select", 1);
   EXPECT_EQ(flash.item(2).ToText(), "4");
+  // Still a default for stream 2 and still the user's choice for stream 1.
+  EXPECT_EQ(flash.item_status(2), 0);
+  EXPECT_EQ(flash.item_status(1), 1);
   EXPECT_EQ(flash.item(1).ToText(), "2");
 }
 
@@ -61,13 +78,15 @@
   // defaults; then the page of stream 1, which shows page 1, remembers every stream's method.
   OfferRefprop("TolvaPropertyMethod");
   memory::MemoryVariable& method = host().input("TolvaPropertyMethod");
-  method.set_value(2, 1, 2, Variant(4));
-  host().input("PropertyMethodString").set_item(2, 1, Variant("REFPROP"));
+  GiveMethod(2, 4, "REFPROP");
   memory::MemoryVariable& flash = host().input("FlashOption");
   flash.set_item(2, 1, Variant("3"), 0);
   auto page = Open(1);
   EXPECT_EQ(host().input("PropertyMethodString").item(2).ToText(), "REFPROP");
   EXPECT_EQ(flash.item(2).ToText(), "3");
+  // The choice itself stays on stream 2's page, and its flash option stays a default.
+  EXPECT_EQ(MethodOf(2), Variant(4));
+  EXPECT_EQ(flash.item_status(2), 0);
   // The page the attach selected for its stream stays selected.
   EXPECT_EQ(method.selected_page(), 1);
 }
@@ -93,9 +112,46 @@
   second->CloseForm();
 }
 
+// Methods chosen in turn on two open pages: after each choice both streams have their own
+// method, the name remembered for it and the flash option it defaults.
+TEST_F(PropertyMethodsTest, MethodsChosenInTurnOnTwoOpenPagesStayWithTheirStreams) {
+  OfferRefprop("TolvaPropertyMethod");
+  // Both streams use the same package file, so that the two method tabs work alike.
+  SetDatabank(1, 2);
+  SetPackageFile(1, PackageFile(2));
+  GiveMethod(1, 3, "Lee-Kesler-Plocker");
+  GiveMethod(2, 3, "Lee-Kesler-Plocker");
+  memory::MemoryVariable& flash = host().input("FlashOption");
+  flash.set_item(1, 1, Variant(4), 0);
+  flash.set_item(2, 1, Variant(4), 0);
+  auto second = Open(2);
+  auto first = Open(1);
+
+  ShowTab(*second, 1);
+  Act(*second, "cbPropMethod", "select", 4);
+  EXPECT_EQ(MethodOf(2), Variant(4));
+  EXPECT_EQ(RememberedMethod(2).ToText(), "REFPROP");
+  EXPECT_EQ(flash.item(2).ToText(), "3");
+  EXPECT_EQ(MethodOf(1), Variant(3));
+  EXPECT_EQ(RememberedMethod(1).ToText(), "Lee-Kesler-Plocker");
+  EXPECT_EQ(flash.item(1).ToText(), "4");
+
+  ShowTab(*first, 1);
+  Act(*first, "cbPropMethod", "select", 2);
+  EXPECT_EQ(MethodOf(1), Variant(2));
+  EXPECT_EQ(flash.item(1).ToText(), "4");
+  EXPECT_EQ(MethodOf(2), Variant(4));
+  EXPECT_EQ(RememberedMethod(2).ToText(), "REFPROP");
+  EXPECT_EQ(flash.item(2).ToText(), "3");
+  first->CloseForm();
+  second->CloseForm();
+}
+
 // The pages of the method variable the page selects only to read another stream's method come
-// back whether the read works or fails half-way.
+// back whether the read works or fails half-way. The other stream's method is only read: it
+// stays as it was.
 TEST_F(PropertyMethodsTest, AFailedReadOfTheMethodsGivesThePageSelectionBack) {
+  GiveMethod(2, 3, "Lee-Kesler-Plocker");
   memory::MemoryVariable& method = host().input("TolvaPropertyMethod");
   auto page = Open(1);
   log().ResetCount();
@@ -113,6 +169,7 @@
       ++failures;
     }
     log().FailCall(0);
+    EXPECT_EQ(MethodOf(2), Variant(3));
     EXPECT_EQ(method.selected_page(), 1);
   }
   EXPECT_GT(failures, 0);
@@ -139,7 +196,9 @@
     EXPECT_FALSE(host().scalar("FlashOption" + side).IsInput());
     // Streams 2 and 3 both are the second side.
     EXPECT_THAT(LinesWith("Scalar(FlashOption" + side + ").SetDefaultText(\"3\")"), SizeIs(2));
+    // The first side keeps the user's choice, as the user's choice.
     EXPECT_EQ(host().scalar("FlashOption" + Suffix(1)).value().ToText(), "2");
+    EXPECT_TRUE(host().scalar("FlashOption" + Suffix(1)).IsInput());
   }
 }
 
